The container fuzz target writes one stream and deletes one entry, but it never renames anything. Moving a stream or a whole directory edits up to two directories at once, and this script never reaches that path. The script should also be able to rename one stream or one directory, possibly into another directory. A sound container must then hold exactly the moved tree, both before closing and after reopening. A taken target name must be refused without changing the tree, and a handle open below a moved directory must stay usable. Scripts that end with the delete byte must run as they do today.

The script in this target has two steps that edit the container: `write_step` creates or overwrites a stream, and `delete_step` removes a stream or a directory. `run` calls them one after the other and then, when the model's tree is still known, walks the container and compares it with the model. Neither step moves an entry. The filing layer also offers `rename_stream` and `rename_dir`, and this target gives them no coverage.

That matters because a rename is the edit with the most ways to go half right. Moving an entry to another parent adds a name in one directory and takes it out of another, so a mistake can lose the entry or leave it listed twice. A directory move also changes every path below it without touching the streams themselves. The target already has what is needed to catch such errors: a model that maps paths to bytes, a walk, and verify. Only the step is missing.

I add the rename as a third step after the delete instead of as another kind in `write_step`. A new kind would change what the existing kind byte means, and each input would then do either a write or a rename. As a separate step, one input can create a stream, delete another entry and then move something into the directory that was just edited. That sequence is more likely to disturb a directory's name table or its cached copy.

The new step reads three bytes after the delete byte, and missing script bytes read as 0. I therefore let 0 in the first byte mean that nothing is renamed, and any other value n selects entry n - 1. A script that ends with the delete byte behaves as it does now. A saved input whose script runs longer will now use those extra bytes for a rename, which is acceptable for a fuzz corpus.

Entries are numbered as the delete step numbers them: streams first, then directories below the root. The second byte picks the directory the entry goes to, and the third picks one of four names, `new0` to `new3`. `write_step` very probably uses the same names for created streams, and I choose them on purpose: a rename can then hit a name that is already taken, which a separate set of names would rarely do.

Take a sound container that holds the directory `a` and the stream `a/x` when the rename starts, with the rename bytes 2, 5 and 7. Today these bytes are ignored, and the walk expects the directories root and `a` and the stream `a/x`. Under the new lines, 2 selects entry 1, which is `a`. The root is the only directory outside `a`, so 5 selects the root, and 7 modulo 4 gives `new3`. The model then holds the root, `new3` and `new3/x` with the old bytes, and both walks must find exactly that.

With the bytes 1, 1 and 0, the same container moves the stream `a/x` to `a/new0`, a rename within one directory. If the tree also holds a stream `new1` in the root, the bytes 1, 0 and 1 aim `a/x` at a taken path. The filing layer's contract is that a rename reports AlreadyExists with the new path and that a refusal changes nothing. So the step expects exactly that error and leaves the model alone, and the following walk shows whether the tree really stayed as it was.

Two cases are left out of the choice. A directory is never offered itself or a directory below it as its new parent. The filing layer probably answers that with InvalidPath, but I do not want to fix an exact error here without checking it first. A rename of a path to itself returns early for the same reason: either a success or a refusal would be defensible, and the tree is the same in both cases.

For a directory move, `move_in_model` has to rewrite more than one key. `moved_path` replaces the prefix for the entry itself and for everything below it, matching on the name plus a slash so that a sibling called `ab` does not move along with `a`. The set of streams with unknown bytes is rewritten too. Otherwise a stream left unknown by a failed overwrite would be treated as known under its new path, and the tree check would raise a false alarm.

The filing layer also promises that open handles below a moved directory stay usable. When the container is sound, the step opens the first stream of known bytes below the directory for Read, performs the rename, and then reads the stream whole through that handle. The bytes must equal the model's. If the rename does not succeed, the handle is only closed, because the handle promise is about a directory that has moved. I make no such check for `rename_stream`, where I know of no equivalent promise.

Failures follow the rules the target already applies to its other edits. `allow_failure` demands success on an unchanged base image and accepts only an Io error elsewhere. A failed rename may have edited one directory and not the other, so it sets `tree_known` to false, as a failed create or delete does. The comments that name the failures leaving the tree unknown have to mention the rename as well.

The walk needs one adjustment. It marks a tree incomplete once a directory would lie deeper than `MAX_DEPTH`, and `check_tree` treats an incomplete walk of a sound container as a fault. A directory moved below the deepest listed one could cross that bound although the container is fine. A moved directory starts at depth 1 or more, so what lies below it reaches at most `MAX_DEPTH` - 1 levels further down. A new parent at depth `MAX_DEPTH` therefore puts the deepest directory at twice `MAX_DEPTH` at most, and that is the bound I give the walks that already pass `slack`.

The first walk keeps its bound, so which containers count as sound does not change. The limit on the number of directories stays too, since a rename makes no new ones, and it still ends a walk through a directory that names its own ancestor. Very deep moves also produce longer paths. I assume path validation has no limit on total length that such a path could exceed, and that still has to be checked.

A useful set of seeds would cover a stream moved to another directory, a directory moved with a stream below it, and a rename onto the name the write step has just created. On the unchanged base images all of these are strict, so any unexpected error there stops the run. A seed whose script ends at the delete byte would confirm that the default is to rename nothing.

@@ -3,8 +3,9 @@
 // opened for Write with the mode's password, then one fixed script: walk the
 // tree (list every directory), read every stream whole, verify, one write (a
 // new stream or an overwrite of a listed one, read back through its handle),
-// one delete (a stream, or a directory with rmdir), walk again, close, and
-// open again for Read, walk and verify.
+// one delete (a stream, or a directory with rmdir), one rename (a stream, or a
+// directory with all that lies below it), walk again, close, and open again
+// for Read, walk and verify.
 //
 // Every step may end in a clean KuvError. A container that starts sound (the
 // walk lists every directory, every stream reads whole, verify reports
@@ -15,8 +16,8 @@
 // Damage that only writing meets can still fail an edit of a sound
 // container, with an Io error. The container is strict when its image is a
 // base image unchanged: there every step must succeed. Elsewhere a failed
-// overwrite leaves that stream's bytes unknown, a failed create or delete
-// leaves the tree unknown, and afterwards verify may report blocks that
+// overwrite leaves that stream's bytes unknown, a failed create, delete or
+// rename leaves the tree unknown, and afterwards verify may report blocks that
 // belong to no stream, or slots of a tree beyond its stream's stored units
 // (a failed operation undoes nothing it completed); the container must still
 // open again.
@@ -41,6 +42,9 @@
 //   u16 offset (overwrite; at most the stream's length), u16 length (mod 12000),
 //   u8 contents seed (top bit: compressible text, else noise)
 //   u8 which entry to delete (streams first, then directories below the root)
+//   u8 which entry to rename (0: none, else entry n - 1 in the same order),
+//   u8 which directory it goes to (for a directory, one outside itself),
+//   u8 name number
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -81,7 +85,7 @@
     Tree tree;
     std::set<std::string> unknown;
     bool failed = false;
-    bool tree_known = true;  // false after a failed create or delete
+    bool tree_known = true;  // false after a failed create, delete or rename
 };
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -141,11 +145,15 @@
 }
 
 // The walks after the edits may meet the one stream the write made and its
-// bytes beyond the first walk's bounds (`slack`).
+// bytes beyond the first walk's bounds, and directories that the rename moved
+// below the deepest one (`slack`).
 Tree walk(FuzzKuv& k, bool slack = false) {
     Tree tree;
     std::uint64_t budget = READ_BUDGET + (slack ? 65536 : 0);
     const std::size_t max_streams = MAX_STREAMS + (slack ? 1 : 0);
+    // A moved directory was at depth 1 or more, its new parent is at most at
+    // MAX_DEPTH: nothing below it gets deeper than twice that.
+    const std::size_t max_depth = slack ? 2 * MAX_DEPTH : MAX_DEPTH;
     std::deque<std::pair<std::string, std::size_t>> pending{{"", 0}};
     tree.dirs.insert("");
     while (!pending.empty()) {
@@ -172,7 +180,7 @@
                 tree.unreached.push_back(format("'{}' is not a valid path ending in its name", path));
             }
             if (e.entry_type == EntryType::Directory) {
-                if (depth + 1 > MAX_DEPTH || tree.dirs.size() >= MAX_DIRS || !tree.dirs.insert(path).second) {
+                if (depth + 1 > max_depth || tree.dirs.size() >= MAX_DIRS || !tree.dirs.insert(path).second) {
                     tree.complete = false;
                     continue;
                 }
@@ -387,6 +395,105 @@
     }
 }
 
+// Whether `path` is `entry` itself or lies below it.
+bool within(const std::string& path, const std::string& entry) {
+    return path == entry || path.starts_with(entry + "/");
+}
+
+// What `path` is called once the entry `from` has become `to`.
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+    return within(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Moves the entry `from` of the model, with all that lies below it, to `to`.
+void move_in_model(Model& model, const std::string& from, const std::string& to) {
+    std::map<std::string, Bytes> streams;
+    for (auto& [path, bytes] : model.tree.streams) streams.emplace(moved_path(path, from, to), std::move(bytes));
+    model.tree.streams = std::move(streams);
+    for (std::set<std::string>* paths : {&model.tree.dirs, &model.unknown}) {
+        std::set<std::string> moved;
+        for (const auto& path : *paths) moved.insert(moved_path(path, from, to));
+        *paths = std::move(moved);
+    }
+}
+
+// A Read handle kept open while a directory above its stream moves.
+struct Held {
+    std::string path;  // before the move
+    std::uint64_t handle;
+};
+
+// Opens the first stream of known bytes below `dir`, if there is one.
+std::optional<Held> hold_below(FuzzKuv& k, const Model& model, const std::string& dir) {
+    for (const auto& [path, bytes] : model.tree.streams) {
+        if (!within(path, dir) || model.unknown.contains(path)) continue;
+        auto h = k.open_stream(path, OpenMode::Read);
+        FUZZ_CHECK(h, "open of {} before its directory moves: {}", path, show(h));
+        return Held{path, *h};
+    }
+    return std::nullopt;
+}
+
+// The held handle still reads its stream whole.
+void read_held(FuzzKuv& k, const Held& held, const Bytes& expected) {
+    Bytes back(expected.size());
+    std::size_t got = 0;
+    while (got < back.size()) {
+        auto n = k.read(held.handle, std::span(back).subspan(got));
+        FUZZ_CHECK(n, "read through the handle held on {}: {}", held.path, show(n));
+        FUZZ_CHECK(*n > 0, "the handle held on {} ends at {} of {} bytes", held.path, got, back.size());
+        got += static_cast<std::size_t>(*n);
+    }
+    FUZZ_CHECK(back == expected, "the handle held on {} reads other bytes after the move", held.path);
+}
+
+// The rename step: rename_stream of a stream or rename_dir of a directory, to
+// one of the names the write step creates, so that it may be taken. A
+// directory is not offered itself or one below it as its new parent.
+void rename_step(FuzzKuv& k, Input& script, bool strict, const Tree& found, std::optional<Model>& model) {
+    const std::uint8_t which = script.u8();
+    const std::uint8_t parent = script.u8();
+    const std::uint8_t name_number = script.u8();
+    if (which == 0) return;
+
+    const Choices c = choices(found, model);
+    std::vector<std::string> candidates = c.streams;
+    for (const auto& dir : c.dirs) {
+        if (!dir.empty()) candidates.push_back(dir);
+    }
+    if (candidates.empty()) return;
+    const std::size_t index = (which - 1u) % candidates.size();
+    const std::string from = candidates[index];
+    const bool is_stream = index < c.streams.size();
+    std::vector<std::string> parents;  // the root is always among them
+    for (const auto& dir : c.dirs) {
+        if (is_stream || !within(dir, from)) parents.push_back(dir);
+    }
+    const std::string to = join(parents[parent % parents.size()], format("new{}", name_number % 4));
+    if (to == from) return;
+
+    const bool checked = model && model->tree_known;
+    std::optional<Held> held;
+    if (checked && !is_stream) held = hold_below(k, *model, from);
+    auto renamed = is_stream ? k.rename_stream(from, to) : k.rename_dir(from, to);
+    if (held) {
+        if (renamed) read_held(k, *held, model->tree.streams.at(held->path));
+        auto closed = k.close_stream(held->handle);
+        FUZZ_CHECK(closed, "close of the handle held on {}: {}", held->path, show(closed));
+    }
+    if (!checked) return;
+    if (model->tree.streams.contains(to) || model->tree.dirs.contains(to)) {
+        FUZZ_CHECK(!renamed && renamed.error() == KuvError(Kind::AlreadyExists, to),
+                   "rename of {} to the taken path {}: {}", from, to, show(renamed));
+    } else if (renamed) {
+        move_in_model(*model, from, to);
+    } else {
+        allow_failure(strict, is_stream ? "rename_stream" : "rename_dir", from, renamed.error());
+        model->failed = true;
+        model->tree_known = false;  // one of two directories may have been edited
+    }
+}
+
 // A container that verify passes has only names that paths reach.
 void check_reached(const Tree& found, const std::optional<std::vector<std::string>>& problems, const char* when) {
     if (!problems || !problems->empty()) return;
@@ -434,6 +541,7 @@
     Input script(in.script);
     write_step(*kuv, script, base_unchanged, found, model);
     delete_step(*kuv, script, base_unchanged, found, model);
+    rename_step(*kuv, script, base_unchanged, found, model);
     if (model && model->tree_known) {
         const Tree edited = walk(*kuv, true);
         check_tree(edited, *model, "after the edits");
